On POSIX, renaming a file into a different folder makes only the destination folder durable. After a power cut the old name can come back in the source folder, next to the new one, although the rename has reported success. A move between folders should be on disk on both sides when it returns success, and a failure to make the source folder durable should be reported.

Rename calls ::rename and then returns SyncFolderOf(to), which cuts the path at its last slash, opens that folder and calls fsync on it. That is enough when both names share a folder, because one entry list holds the lost name and the gained one. When the folders differ, ::rename changes two entry lists and only one of them is synced. The contract in table/os.h says that a rename is on the disk when it returns, so a move between folders probably falls short of it on file systems that do not write both lists together.

Take from = "tmp/a.dbf" and to = "data/a.dbf". Today the folder "data" is synced, "tmp" is not, and the result is 0 if that sync succeeds. With the change, "data" is synced first, then "tmp", and the result is 0 only if both succeed. For "a.tmp" to "a.dbf" both folders come out as ".", so there is still exactly one sync and the cost of a replacement in place does not grow.

The simplest fix would be to call SyncFolderOf(to) and then SyncFolderOf(from) every time, but that doubles the fsync for a rename within one folder, which I expect to be the usual case. To compare the folders I need their names, so I split the function: FolderOf does the cutting and SyncFolder does the open and fsync. Remove then calls SyncFolder(FolderOf(path)) and behaves as before. The comparison is on text, so "data" and "./data" count as different folders. That only costs a redundant sync, which I prefer to resolving real paths on every rename.

The order matters. If the source folder were synced first, a power cut before the second sync could leave the removal of the old name on the disk without the new name, and the file would be under neither. With the destination first, the worst outcome is the file under both names. For the same reason, a failed sync of the destination returns its error at once and leaves the source folder alone.

Callers get one new outcome: a move between folders can now return an error from opening or syncing the source folder, when the file already has its new name. A failed destination sync already behaves that way, and so does Remove, so I state it in a comment and do not try to undo the rename. A test cannot easily observe durability, but it can pin down the return codes. A move between two ordinary folders should give 0 with the file only at the destination. A move out of a folder with mode 0300, run by an ordinary user, should give EACCES where today it gives 0, because that folder can be changed but not opened for reading. A rename inside one folder should keep returning 0.

@@ -121,14 +121,17 @@
     return rc;
 }
 
+// The folder is the text before the last slash: "a/b/c" gives "a/b", "/x" gives "/", and a bare
+// name gives ".".
+std::string FolderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // The folder's own entry list reaches the disk only with a sync of the folder: without it a
-// power cut could bring back a file removed, or the file a rename replaced.
-int SyncFolderOf(const char* path) {
-    // The folder is the text before the last slash: "a/b/c" gives "a/b", "/x" gives "/", and a
-    // bare name gives ".".
-    std::string p(path);
-    size_t slash = p.rfind('/');
-    std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : p.substr(0, slash));
+// power cut could bring back a file removed or moved away, or the file a rename replaced.
+int SyncFolder(const std::string& dir) {
     int fd = ::open(dir.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return errno;
     int rc = fsync(fd) == 0 ? 0 : errno;
@@ -140,13 +143,21 @@
     // If the unlink succeeds but the folder sync fails, the error is returned while the file is
     // already gone.
     if (::unlink(path) != 0) return errno;
-    return SyncFolderOf(path);
-}
-
+    return SyncFolder(FolderOf(path));
+}
+
+// As with Remove, an error from a folder sync is returned while the file already has its new name.
 int Rename(const char* from, const char* to) {
     if (::rename(from, to) != 0) return errno;
-    // Only the folder of `to` is synced.
-    return SyncFolderOf(to);
+    // The folder of `to` goes first: if only the loss of the old name were on the disk, a power
+    // cut would leave the file under neither name.
+    const std::string toDir = FolderOf(to);
+    int rc = SyncFolder(toDir);
+    if (rc != 0) return rc;
+    // A move between folders changes the entry lists of both. The names are compared as text: two
+    // spellings of one folder cost a second sync and nothing else.
+    const std::string fromDir = FolderOf(from);
+    return fromDir == toDir ? 0 : SyncFolder(fromDir);
 }
 
 // Any successful stat counts, so a directory exists too; a stat refused for lack of permission
